The movie decoder can deliver pictures in BGRA or RGBA byte order, and on request as planar YUV, but the exactness tests only ever ask for BGRA. A swapped red and blue channel, a wrong frame in a planar picture, or a planar request that outlasts its switch-off would go unnoticed. Please extend the parameterised decoder tests so that RGBA output is held to the same tolerance as BGRA, and so that decoders asked for planar pictures are checked for the right frames, for switching between requests, and for pictures that outlive their decoder.

The exactness suite is the strongest check this decoder has: it asks for samples in random order, reads the frame number out of each picture's centre pixel, and compares every byte with what the ffmpeg command line decodes. All of that happens in one output form, though. DecodeCase carries a name, a file and a mode, and the test copies only the mode and the thread counts into MovieDecoderOptions, so pixelFormat stays at its default, kPixelFormatBGRA, and planarPictures stays false.

Both of those options matter to the program. The decoder's header says that the byte order follows whichever one the GL driver takes without reordering, so some machines run entirely on RGBA. It also says that planar pictures carry the decoder's own frame for the GPU to convert. An error in either form would show wrong colours or wrong frames on screen while the suite stayed green.

The reason the suite cannot simply be pointed at those forms lies in its two helpers. frameNumberOf takes px[2] as red and px[0] as blue, which is only right for BGRA. maxDifference compares byte x of a row with byte x of the reference, and the reference is always BGRA. Both have the byte order built in, so they have to change before any new case means anything.

Take an RGBA pixel with red 51, green 102, blue 204 and opaque alpha, stored as 51, 102, 204, 255. The present frameNumberOf passes 204 as red and 51 as blue, so it looks up a different colour. The present maxDifference sets 51 against the reference's blue of 204 and reports 153, far above the allowed 3. With the channel position taken from the picture's own pixelFormat(), red reads as 51, blue as 204, and the difference for that pixel is 0.

I put that mapping into one small function, byteOffsetOf, which answers where a packed picture keeps the byte that BGRA has at a given offset. For RGBA it exchanges offsets 0 and 2, and it leaves green and alpha alone. Both helpers use it, so they cannot disagree about the order. The alternative is to decode a second reference with ffmpeg in rgba, but that adds another ffmpeg run per case and would still leave frameNumberOf wrong.

A planar picture is a harder case for frameNumberOf. Its data() is nullptr and its bytesPerRow() is 0, so for a 64 by 48 picture the present expression becomes a null pointer plus 24 times 0 plus 32 times 4, and reading through it is undefined behaviour that most likely crashes the whole test program. The helper therefore needs a real path for planes, not just a different channel order.

The header gives everything that path needs: plane pointers, strides, bytes per sample, bit depth, chroma shifts and the 16.16 coefficients of the conversion. I bring each sample to 8-bit levels first, because the luma offset is stated in those levels, and then apply the coefficients with chroma centred on 128. For example, with a luma scale of 76309 and an offset of 16, an 8-bit luma of 126 with neutral chroma gives 76309 times 110 over 65536, which rounds to 128 in all three channels. A 10-bit luma of 504 is divided by 4 to give 126 and ends at the same 128.

I do the arithmetic in double and clamp at the end. This is test code that converts one pixel per picture, so clarity is worth more than speed, and it stays independent of the integer code it helps to check. The colour lookup takes the nearest match, so the rounding in this helper does not need to copy the engine's exactly. For the same reason I do not apply the tolerance of 3 to planar pictures: that bound belongs to packed bytes, and the way chroma is spread over neighbouring pixels would be the helper's choice rather than the decoder's.

For RGBA I add a pixelFormat field to DecodeCase with BGRA as its default, so the existing rows keep their meaning without being touched. Three new rows ask for RGBA: H.264 in continuous mode, and ProRes 422 and ProRes 4444 in single-sample mode. These fixtures differ in chroma layout and alpha, so they probably reach different conversion code. The exact test also checks that the picture declares the format that was asked for. Without that check, a decoder that ignored the option and honestly labelled its pictures BGRA would pass.

For planar output I add tests to the same parameterised suite, so they run for each file, mode and byte order in the table. The header allows a format the GPU conversion cannot take to come back packed, and it does not say which formats those are. The tests therefore accept either form and require it to be consistent: a planar picture has the planar format code, no packed data, a zero row length and at least a full luma plane's worth of bytes, while a packed one has the case's byte order and tight rows.

That choice has a cost which I accept knowingly. If the decoder stopped delivering planar pictures altogether, these tests would still pass, because every picture would take the packed branch. Requiring a planar answer for a particular fixture would mean pinning down a list of formats that the decoder's interface leaves open, so that would have to be checked against the conversion code first.

Switching deserves its own test, because setPlanarPictures() promises to take effect from the next request on. In single-sample mode, forward playback decodes the next sample ahead, so a picture whose decode is queued under one setting may be requested under the other. I play samples 10 to 17 forward and flip the setting after every picture. Whenever planar output is off, planar() must be null, and each picture must still show its own frame.

Lifetime is the last property worth pinning down. A planar picture holds the decoder's frame by reference instead of a copy, so a missing reference would let later decoding overwrite it, or would leave it dangling once the decoder is gone. The test keeps the first eight pictures, destroys the decoder, and only then reads their frame numbers. A picture that shares memory with a later one would show the wrong number, and a dangling one would be caught by a sanitizer build.

The three planar tests open their decoder in the same way, so a shared openCase function builds it from the case and a flag. The random-order test keeps its own setup, since it needs the index and the reference frames before it opens the decoder, and it gains only the byte order. Its existing assertions stay as they are, including the bound of 3 and the time stamp check, and the BGRA rows still read the same bytes as before.

@@ -34,16 +34,46 @@
   return frames;
 }
 
+// Where a packed picture keeps the byte that BGRA has at offset `channel` of a pixel.
+size_t byteOffsetOf(uint32_t pixelFormat, size_t channel) {
+  return pixelFormat == kPixelFormatRGBA && channel < 3 ? 2 - channel : channel;
+}
+
+// Sample (x, y) of a plane, in 8-bit levels whatever its bit depth.
+double planeSample(const PlanarLayout& layout, int plane, int x, int y) {
+  const uint8_t* at =
+      layout.planes[plane] + static_cast<ptrdiff_t>(y) * layout.strides[plane] + x * layout.bytesPerSample;
+  const int value = layout.bytesPerSample == 1 ? at[0] : at[0] | (at[1] << 8);
+  return static_cast<double>(value) / (1 << (layout.bitDepth - 8));
+}
+
+// The colour in the middle of a packed or planar picture.
+testing::Rgb centrePixel(const Picture& p) {
+  const int x = p.width() / 2;
+  const int y = p.height() / 2;
+  if (const PlanarLayout* layout = p.planar()) {
+    const YuvToRgbCoefficients& c = layout->coefficients;
+    const double luma = c.cy * (planeSample(*layout, 0, x, y) - c.oy);
+    const double u = planeSample(*layout, 1, x >> layout->chromaShiftX, y >> layout->chromaShiftY) - 128;
+    const double v = planeSample(*layout, 2, x >> layout->chromaShiftX, y >> layout->chromaShiftY) - 128;
+    auto level = [](double fixed) { return static_cast<int>(std::clamp(fixed / 65536 + 0.5, 0.0, 255.0)); };
+    return {level(luma + c.crv * v), level(luma - c.cgu * u - c.cgv * v), level(luma + c.cbu * u)};
+  }
+  const uint8_t* px = p.data() + static_cast<size_t>(y) * p.bytesPerRow() + x * 4;
+  return {px[byteOffsetOf(p.pixelFormat(), 2)], px[1], px[byteOffsetOf(p.pixelFormat(), 0)]};
+}
+
 int frameNumberOf(const Picture& p) {
-  const uint8_t* px = p.data() + (p.height() / 2) * p.bytesPerRow() + (p.width() / 2) * 4;
-  return testing::frameNumberFromPixel(px[2], px[1], px[0]);
+  const testing::Rgb colour = centrePixel(p);
+  return testing::frameNumberFromPixel(colour.r, colour.g, colour.b);
 }
 
 int maxDifference(const Picture& p, const std::vector<uint8_t>& reference) {
   int worst = 0;
   for (int y = 0; y < p.height(); ++y)
     for (size_t x = 0; x < static_cast<size_t>(p.width()) * 4; ++x) {
-      int a = p.data()[static_cast<size_t>(y) * p.bytesPerRow() + x];
+      // The reference is BGRA; the picture may be RGBA.
+      int a = p.data()[static_cast<size_t>(y) * p.bytesPerRow() + x - x % 4 + byteOffsetOf(p.pixelFormat(), x % 4)];
       int b = reference[static_cast<size_t>(y) * static_cast<size_t>(p.width()) * 4 + x];
       worst = std::max(worst, std::abs(a - b));
     }
@@ -54,6 +84,7 @@
   const char* name;
   const std::filesystem::path& (MovieFixtures::*file)() const;
   DecodeMode mode;
+  uint32_t pixelFormat = kPixelFormatBGRA;
 };
 
 const DecodeCase kCases[] = {
@@ -63,6 +94,9 @@
     {"vfr", &MovieFixtures::vfr, DecodeMode::kSingleSample},
     {"matroska", &MovieFixtures::matroska, DecodeMode::kContinuous},
     {"prores422 continuous", &MovieFixtures::prores422, DecodeMode::kContinuous},
+    {"h264 rgba", &MovieFixtures::h264, DecodeMode::kContinuous, kPixelFormatRGBA},
+    {"prores422 rgba", &MovieFixtures::prores422, DecodeMode::kSingleSample, kPixelFormatRGBA},
+    {"prores4444 rgba", &MovieFixtures::prores4444, DecodeMode::kSingleSample, kPixelFormatRGBA},
 };
 
 class MovieDecoderExact : public ::testing::TestWithParam<DecodeCase> {};
@@ -76,6 +110,7 @@
   ASSERT_NE(index, nullptr);
   MovieDecoderOptions options;
   options.mode = c.mode;
+  options.pixelFormat = c.pixelFormat;
   options.threads = 2;
   options.convertThreads = 1;
   auto decoder = MovieDecoder::open(index, options, c.name);
@@ -90,12 +125,82 @@
   for (uint32_t i : order) {
     auto picture = decoder->decodeSample(i);
     ASSERT_NE(picture, nullptr) << "sample " << i;
+    EXPECT_EQ(picture->pixelFormat(), c.pixelFormat);
     EXPECT_EQ(picture->width(), MovieFixtures::kWidth);
     EXPECT_EQ(picture->bytesPerRow(), static_cast<size_t>(MovieFixtures::kWidth) * 4);
     EXPECT_EQ(picture->pts, index->timeFromTicks(index->samples[i].pts));
     EXPECT_EQ(frameNumberOf(*picture), static_cast<int>(i)) << "sample " << i;
     EXPECT_LE(maxDifference(*picture, reference[i]), 3) << "sample " << i;
   }
+}
+
+// The case's decoder, asked for planar pictures or not.
+std::unique_ptr<MovieDecoder> openCase(const DecodeCase& c, bool planar) {
+  auto index = openMovieIndex((movieFixtures().*(c.file))().string());
+  if (!index) return nullptr;
+  MovieDecoderOptions options;
+  options.mode = c.mode;
+  options.pixelFormat = c.pixelFormat;
+  options.planarPictures = planar;
+  options.threads = 2;
+  options.convertThreads = 1;
+  return MovieDecoder::open(index, options, c.name);
+}
+
+// A picture is planar or packed throughout. A format that the GPU conversion does not take comes
+// packed, in the case's byte order, even when planar pictures are asked for.
+void expectConsistentForm(const Picture& p, const DecodeCase& c) {
+  const PlanarLayout* layout = p.planar();
+  EXPECT_EQ(p.width(), MovieFixtures::kWidth);
+  EXPECT_EQ(p.height(), MovieFixtures::kHeight);
+  EXPECT_EQ(p.pixelFormat(), layout ? kPixelFormatPlanarYUV : c.pixelFormat);
+  EXPECT_EQ(p.bytesPerRow(), layout ? size_t{0} : static_cast<size_t>(MovieFixtures::kWidth) * 4);
+  EXPECT_EQ(p.data() == nullptr, layout != nullptr);
+  // At least the whole luma plane.
+  EXPECT_GE(p.dataSize(), kFrameBytes / 4 * static_cast<size_t>(layout ? layout->bytesPerSample : 4));
+}
+
+TEST_P(MovieDecoderExact, PlanarRequestsGiveTheRequestedFrames) {
+  auto decoder = openCase(GetParam(), true);
+  ASSERT_NE(decoder, nullptr);
+  const MovieIndex& index = decoder->index();
+  for (uint32_t i : {0u, 1u, 2u, 30u, 17u, 39u}) {
+    auto picture = decoder->decodeSample(i);
+    ASSERT_NE(picture, nullptr) << "sample " << i;
+    expectConsistentForm(*picture, GetParam());
+    EXPECT_EQ(picture->pts, index.timeFromTicks(index.samples[i].pts));
+    EXPECT_EQ(frameNumberOf(*picture), static_cast<int>(i)) << "sample " << i;
+  }
+}
+
+// The setting flips after every picture, also between a decode ahead and the request for it.
+TEST_P(MovieDecoderExact, PlanarSettingHoldsFromTheNextRequestOn) {
+  auto decoder = openCase(GetParam(), false);
+  ASSERT_NE(decoder, nullptr);
+  bool planar = false;
+  for (uint32_t i = 10; i < 18; ++i) {
+    auto picture = decoder->decodeSample(i);
+    ASSERT_NE(picture, nullptr) << "sample " << i;
+    EXPECT_TRUE(planar || picture->planar() == nullptr) << "sample " << i;
+    expectConsistentForm(*picture, GetParam());
+    EXPECT_EQ(frameNumberOf(*picture), static_cast<int>(i)) << "sample " << i;
+    planar = !planar;
+    decoder->setPlanarPictures(planar);
+  }
+}
+
+// A planar picture refers to the decoder's own frame: later decodes and the decoder's end leave
+// it as it was.
+TEST_P(MovieDecoderExact, PicturesFromPlanarRequestsOutliveTheDecoder) {
+  auto decoder = openCase(GetParam(), true);
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::shared_ptr<Picture>> held;
+  for (uint32_t i = 0; i < 8; ++i) {
+    held.push_back(decoder->decodeSample(i));
+    ASSERT_NE(held.back(), nullptr) << "sample " << i;
+  }
+  decoder.reset();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(frameNumberOf(*held[i]), static_cast<int>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MovieDecoderExact, ::testing::ValuesIn(kCases),
